The hostile-emulator tests judge the device only by the media frames a client receives, so two hostile modes have no check on their effect. Nothing shows that forged connection status records are kept from the client, or that slow_loris really sends one byte at a time and starves a session that is already open. Please cover both. The client's own status records should also be checked: after login, after the huge-JPEG and garbage-video pictures, and when a dropped link ends the session. The client's other tests lean on these modes, so a mode that quietly does nothing would make them worthless.

The fixture's `watch` creates a handle, registers `Frames::onStream` through `RQ_SetStreamCallback`, connects, and returns once one frame has arrived. No message callback is registered there, so everything the session layer says about the connection goes unread. `Frames` keeps heads and payloads, and that is all a test in this fixture can judge by.

That is enough for hostile modes that change the pictures, but not for the other two. `StatusSpoof` makes the device send connection status records as ordinary device messages, over and over, and its effect would show up in the message callback. `SlowLoris` sends every byte alone with a pause after it, and its effect is the absence of frames, which a helper that waits for more frames cannot express.

The session API gives a firm rule for the first mode. A device message of type `SESSION_MSG_STATUS` is dropped, because status records come only from the client's own layer. For a successful login the API also fixes the order of the genuine records: connecting, initialising, connected. In numbers that is 1, 2, 11, which I keep as `kLoggedIn`.

So the first thing I need is a recorder for messages, built the same way as `Frames`: a mutex, a condition variable, vectors and a static callback. `Messages` keeps the status numbers and their values apart from the types of all other messages. A status record of the wrong length is stored as -1 rather than skipped, so a malformed one would break the comparison with `kLoggedIn` instead of hiding.

`watch` has to register this callback before `RQ_Connect`, next to the stream callback. It also has to wait for three status records. Frames and messages are delivered by different threads, so the first frame may reach the test before the connected record does. Without that wait, a comparison made straight after `watch` could see only 1 and 2 and fail for no good reason.

For the spoofing test, merely switching the mode on and sleeping would be weak, because the test could not tell whether any forged record had been processed yet. I therefore also send one explicitly with `sendMessage`, followed by a harmless message of type 291. Messages are delivered in arrival order on one thread, so once the 291 arrives, the forged record before it has already been dealt with.

Take the forged record with status 4 and value 1, a disconnect blamed on the peer. With the present fixture, a client that passed it on would go unnoticed, because no callback listens. With the recorder in place, a leak turns the list into 1, 2, 11, 4 or something longer, and the comparison with `kLoggedIn` fails. When the client behaves, the list stays at 1, 2, 11 through all five rounds.

The test turns the mode on after `watch`, so login and the first picture do not depend on it. At the end it sends a command, switches the mode off and waits for five more frames. I do not assert that pictures flow during spoofing, since nothing I rely on promises that. The frames afterwards show that the session survived.

I check slow_loris at two levels. The lower one is `TrickleTransport`, which can wrap any `session::Transport`, so a small recording transport underneath it can log the size of each send. Eight bytes sent with no trickle set should reach the inner transport as one send of 8. The same eight bytes with a pause of 10 ms should arrive as eight sends of 1, with the bytes in the same order.

Timing needs some care there. Eight bytes have at least seven pauses between them, which is 70 ms, and I do not want to depend on whether a pause follows the last byte. Reading a millisecond clock twice can also lose a millisecond, so the test asks for at least 60 ms. I set no upper bound, because a loaded machine may take longer without anything being wrong.

The upper level is a real session that is already open, since `setHostile` promises to affect those too. The device is configured for 25 frames a second, and the test first sees ten more frames arrive to confirm normal flow. With a pause of 100 ms, the 8-byte wire header and the 24-byte frame head alone take 3200 ms. After half a second for frames already under way, one further second may therefore bring at most one frame, where an unhindered device would bring about 25.

I considered asserting how the client ends a trickled session, but I leave that out. Whether a slow drip counts as silence is a decision inside the client, and it probably belongs in the client's own tests. Here the question is whether the emulator really attacks as advertised. Doing this with a raw socket instead would mean building a valid login by hand, which ties the test to far more of the protocol than it needs.

Two existing tests gain from the recorder at little cost. The dropped-link test counts refused commands for half a second, but does not check that the client later gives up by its own timer. It now waits for a fourth status record and expects the value `SESSION_REASON_NO_ANSWER`, which is the reason given when a link stops answering. The link-loss time is two seconds, well inside the 5000 ms wait.

The other is the test for the huge JPEG and the garbage video, which ends by comparing the last two payloads. I add the `kLoggedIn` comparison there, so that bad pictures are also shown not to cost the client its session. That comparison takes the message mutex while the frame mutex is held, which is safe because each callback takes only its own mutex. The existing checks stay as they are.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,80 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return heads.size() >= n; });
     }
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return heads.size();
+    }
+};
+
+// The status records of a login that succeeds, in order.
+const std::vector<int> kLoggedIn = {SESSION_STATUS_CONNECTING, SESSION_STATUS_INITIALISING, SESSION_STATUS_CONNECTED};
+
+// What the client's message callback is told.
+struct Messages {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> statuses; // of the status records, in order
+    std::vector<int> reasons;  // the value field of each
+    std::vector<int> others;   // the types of all other messages
+
+    static int onMsg(int, int type, const char *record, int len, void *user)
+    {
+        auto *s = static_cast<Messages *>(user);
+        std::lock_guard<std::mutex> g(s->m);
+        if (type == SESSION_MSG_STATUS) {
+            std::int32_t v[2] = {-1, -1}; // stays so for a record of the wrong size
+            if (len == static_cast<int>(sizeof(v)))
+                std::memcpy(v, record, sizeof(v));
+            s->statuses.push_back(v[0]);
+            s->reasons.push_back(v[1]);
+        } else {
+            s->others.push_back(type);
+        }
+        s->cv.notify_all();
+        return 0;
+    }
+    bool waitStatuses(std::size_t n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return statuses.size() >= n; });
+    }
+    // Waits for n messages of one type other than the status records.
+    bool waitOthers(int type, int n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(kWaitMs),
+                           [&] { return std::count(others.begin(), others.end(), type) >= n; });
+    }
+    std::vector<int> seenStatuses()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return statuses;
+    }
+};
+
+// Lies under a TrickleTransport and logs what each send hands down.
+class RecordingTransport : public session::Transport {
+public:
+    struct Log {
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> bytes;
+    };
+    explicit RecordingTransport(Log *log) : log_(log) {}
+    platform::IoResult sendAll(const void *data, std::size_t n, int) override
+    {
+        const auto *p = static_cast<const std::uint8_t *>(data);
+        log_->sizes.push_back(n);
+        log_->bytes.insert(log_->bytes.end(), p, p + n);
+        return platform::IoResult::Ok;
+    }
+    platform::IoResult recvAll(void *, std::size_t, int) override { return platform::IoResult::Closed; }
+    platform::IoResult waitReadable(int) override { return platform::IoResult::Timeout; }
+    void shutdown() override {}
+
+private:
+    Log *log_;
 };
 
 class HostileEmulator : public ::testing::Test {
@@ -90,6 +167,7 @@
     {
         ASSERT_EQ(RQ_CreateHandle(&handle), 0);
         ASSERT_EQ(RQ_SetStreamCallback(handle, &Frames::onStream, &frames), 0);
+        ASSERT_EQ(RQ_SetMsgCallback(handle, &Messages::onMsg, &messages), 0);
         TQ_RQConnectInfo i;
         std::memset(&i, 0, sizeof(i));
         std::strcpy(i.address, "127.0.0.1");
@@ -107,6 +185,9 @@
             },
             kWaitMs);
         ASSERT_EQ(rc, 0);
+        // Messages have a thread of their own, so frames may overtake them.
+        ASSERT_TRUE(messages.waitStatuses(kLoggedIn.size()));
+        ASSERT_EQ(messages.seenStatuses(), kLoggedIn);
         ASSERT_TRUE(frames.wait(1));
     }
 
@@ -114,6 +195,7 @@
     emulator::EmulatedDevice *dev = nullptr;
     int handle = 0;
     Frames frames;
+    Messages messages;
 };
 
 } // namespace
@@ -164,6 +246,10 @@
         platform::sleepMs(5);
     }
     EXPECT_EQ(refused, 0) << "of " << sent;
+    // Then that timer ends the session, and the status record says why.
+    ASSERT_TRUE(messages.waitStatuses(kLoggedIn.size() + 1));
+    std::lock_guard<std::mutex> g(messages.m);
+    EXPECT_EQ(messages.reasons.back(), SESSION_REASON_NO_ANSWER);
 }
 
 TEST_F(HostileEmulator, ModesAreSetByControlAndByConfiguration)
@@ -209,6 +295,8 @@
     EXPECT_EQ(frames.heads.back().codec, 2u);
     EXPECT_EQ(frames.heads.back().frameType, TQ_FRAME_TYPE_KEY);
     EXPECT_NE(frames.payloads.back(), frames.payloads[frames.payloads.size() - 2]);
+    // Neither kind of picture costs the client its session.
+    EXPECT_EQ(messages.seenStatuses(), kLoggedIn);
 }
 
 TEST_F(HostileEmulator, TsWrapStampsCrossTwoToTheThirtyTwo)
@@ -232,3 +320,62 @@
     for (const auto &h : frames.heads)
         EXPECT_NE(h.timeStamp, 0u);
 }
+
+TEST_F(HostileEmulator, SpoofedStatusRecordsAreKeptFromTheClient)
+{
+    watch();
+    dev->setHostile(emulator::HostileMode::StatusSpoof);
+    // Besides the mode's own records, one sent here with a harmless message
+    // behind it: messages keep their order, so once the harmless one is
+    // there the client has dealt with the spoofed one.
+    const std::vector<std::uint8_t> spoof = {SESSION_STATUS_DISCONNECTED, 0, 0, 0, SESSION_REASON_PEER_CLOSED, 0, 0, 0};
+    const std::vector<std::uint8_t> harmless(1);
+    for (int round = 1; round <= 5; ++round) {
+        dev->sendMessage(SESSION_MSG_STATUS, spoof);
+        dev->sendMessage(291, harmless);
+        ASSERT_TRUE(messages.waitOthers(291, round)) << round;
+        platform::sleepMs(100);
+    }
+    EXPECT_EQ(messages.seenStatuses(), kLoggedIn);
+    // The session is as good as before.
+    EXPECT_EQ(RQ_SendCommand(handle, 288, nullptr, 0), 0);
+    dev->setHostile(emulator::HostileMode::None);
+    EXPECT_TRUE(frames.wait(frames.count() + 5));
+}
+
+TEST_F(HostileEmulator, SlowLorisStarvesASessionAlreadyOpen)
+{
+    watch();
+    ASSERT_TRUE(frames.wait(frames.count() + 10));
+    dev->setHostile(emulator::HostileMode::SlowLoris, 100);
+    // Frames already under way may still arrive.
+    platform::sleepMs(500);
+    const std::size_t from = frames.count();
+    // The wire header and the frame head alone are 32 bytes, over three
+    // seconds at this pace; unhindered, about 25 frames would come.
+    platform::sleepMs(1000);
+    EXPECT_LE(frames.count(), from + 1);
+}
+
+TEST(TrickleTransport, SendsEachByteAloneOnlyWhileTrickling)
+{
+    RecordingTransport::Log log;
+    emulator::TrickleTransport t(std::make_unique<RecordingTransport>(&log));
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(t.trickling());
+    ASSERT_EQ(t.sendAll(data.data(), data.size(), kWaitMs), platform::IoResult::Ok);
+    ASSERT_EQ(log.sizes.size(), 1u);
+    EXPECT_EQ(log.sizes[0], data.size());
+    EXPECT_EQ(log.bytes, data);
+
+    log.sizes.clear();
+    log.bytes.clear();
+    t.setTrickle(10);
+    EXPECT_TRUE(t.trickling());
+    const std::uint64_t start = platform::monotonicMs();
+    ASSERT_EQ(t.sendAll(data.data(), data.size(), kWaitMs), platform::IoResult::Ok);
+    // Seven pauses lie between eight bytes; a little less for the clock's rounding.
+    EXPECT_GE(platform::monotonicMs() - start, 60u);
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>(data.size(), 1));
+    EXPECT_EQ(log.bytes, data);
+}
